The system parameters page checks confirm that a module code is written to the module list, but never that it reads back. They also skip a code the list does not offer. Cover both, so that a project's module cannot silently change during an exchange.

The system parameters check looks at moduletype in one direction only. After the write it expects selected index 2, and the read that follows exchanges just regacidname through DDX_SelectStringBuffer. If the read side of DDX_ModuleType returned the wrong code for index 2, or left the variable alone, this check would still pass. The case of a code the list does not offer is also missing. DDX_ModuleType documents it: such a code selects no option, and a read with no option selected keeps the code. That rule protects the value the program holds, so it deserves a check against the real page.

For the round trip I extend the existing read, because the page already has index 2 selected at that point. The code being read into starts empty, like the back buffer beside it, so a read that does nothing leaves "" and fails the comparison with "MB20". The comment about the empty buffer has to cover both variables now.

The unknown code gets a test of its own, since it has nothing to do with options added by script. It first writes "MB20" and asserts index 2, and only then writes "MX99" and expects -1. Without that first step, a page that happens to load with nothing selected would satisfy the -1 even if the write did nothing. The same variable then goes through a read and must still hold "MX99". An exchange that fell back to the first entry would show index 0 after the write, and one that cleared the variable would leave "" after the read, so both mistakes are caught.

That last check alone cannot tell a read that keeps the code from a read that never runs. The round trip covers this, because there the read has to fill an empty variable. Both tests use the fixture's Write and Read and need no new helper. I do not check console messages in the new test, as its subject is the exchanged value and not how the page's own scripts react to an empty selection.

@@ -183,6 +183,21 @@
   EXPECT_EQ(read, 9);
 }
 
+TEST_F(RealPages, AModuleCodeTheListLacksSelectsNothingAndIsKept) {
+  ASSERT_TRUE(LoadPage(view, kSystemParameters));
+  std::string model = "MB20";
+  auto exchange = [&](CDataExchange* dx) { DDX_ModuleType(dx, model); };
+  ASSERT_TRUE(Write(exchange));
+  ASSERT_EQ(Index("moduletype"), 2);
+  // An option is selected now, so the -1 below can only come from writing the unknown code.
+  model = "MX99";
+  ASSERT_TRUE(Write(exchange));
+  EXPECT_EQ(Index("moduletype"), -1);
+  // With nothing selected the read has no code to offer and leaves the variable as it was.
+  ASSERT_TRUE(Read(exchange));
+  EXPECT_EQ(model, "MX99");
+}
+
 TEST_F(RealPages, ChemicalOptionsAddedByScriptAreSelectedByName) {
   ASSERT_TRUE(LoadPage(view, kSystemParameters));
   CHtmlDocument document;
@@ -204,10 +219,15 @@
   }));
   EXPECT_GE(Index("regacidname"), 0);
   EXPECT_EQ(Index("moduletype"), 2);
-  // The empty buffer makes the comparison below depend on what the read brings back.
+  // The empty buffer and code make the comparisons below depend on what the read brings back.
   char back[16] = "";
-  ASSERT_TRUE(Read([&](CDataExchange* dx) { DDX_SelectStringBuffer(dx, "regacidname", back, sizeof back); }));
+  std::string modelBack;
+  ASSERT_TRUE(Read([&](CDataExchange* dx) {
+    DDX_SelectStringBuffer(dx, "regacidname", back, sizeof back);
+    DDX_ModuleType(dx, modelBack);
+  }));
   EXPECT_STREQ(back, stored);
+  EXPECT_EQ(modelBack, "MB20");
   EXPECT_EQ(view.GetElementInterface("regacidname").GetOptionTexts().count(QString::fromStdString(name)), 1);
 }
 
